The response parser takes the first head it reads for the final answer and frames the body from the headers alone. An interim answer such as 100 or 103 therefore hides the real answer behind it, and a 204 or 304 waits for a connection close or for body bytes that never come. Interim answers should be passed over, so that status and body are those of the final answer. A 101, 204 or 304 should be complete, with an empty body, as soon as its head is read. If only interim answers arrive before the close, the result should be the existing "no complete answer" failure with status 0.

The weakness is in parseHead. It reads the status line, stores the number in status_, goes through the header lines, and then sets part_ to Part::ChunkSize or Part::Plain. Those are the only two outcomes of a well-formed head, and the status plays no part in choosing between them. HTTP/1.1 does let the status decide, in two situations that this code treats as ordinary answers.

The first situation is the interim answer. A server may send 100, 102 or 103 as a head alone, and then the head of the final answer on the same connection. A client has to accept this even if it never asked for it. Under the present lines the interim head usually has neither Content-Length nor chunked coding, so part_ becomes Part::Plain with hasLength_ false, and everything after the blank line counts as body until the connection closes.

A concrete input shows the effect. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", given to parseHttpResponse in one piece with a generous cap. Today status_ becomes 100, the whole text of the 200 answer is taken for the body, and closed() completes it because part_ is Part::Plain without a length. The result is then not ok and its error is "HTTP status 100". The same bytes should give status 200, body "ok", ok true and no error.

The second situation is a status that never has a body. A 204 without framing headers becomes a plain body that ends at close, so on a connection that the server keeps open the parser goes on asking for more. A 304 can be worse, because it may carry the Content-Length of the representation that it does not send. With "HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n\r\n" the present code sets left_ to 1234 and hasLength_ to true, and a close then ends in "body incomplete". The honest answer is "HTTP status 304", and it is known as soon as the head is read.

101 needs a decision of its own. It lies in the 1xx range, but after it the connection no longer speaks HTTP, so looking for another HTTP head there is wrong. I group it with 204 and 304: the answer ends at its head. It remains a completed answer that is not ok, with the error "HTTP status 101", only without waiting and with an empty body.

The control flow in advance needs little. For an interim head, parseHead can leave part_ at Part::Head and return true. advance then skips the head and its blank line and comes round to Part::Head again, where it either finds the next head in the unread bytes or waits for it. For an answer without a body, parseHead sets part_ to Part::End, and advance calls done() straight after the skip. Both use Part values that exist already, so the class declaration stays as it is.

An alternative is to let parseHead call done() itself. I decide against it because parseHead works on a view of the buffer, and done() clears that buffer. Nothing would read the view afterwards today, but the order would be fragile, and the bool that parseHead returns would then cover a state change that advance does not see. Leaving done() to advance keeps parseHead to one job, which is to say what follows the head.

Once parseHead can run more than once per answer, writing hasLength_ and left_ while the header lines are read is no longer safe. An interim head that carries a Content-Length would leave hasLength_ true, and a final answer without a length would inherit it and end too early or fail at close. Resetting the members at the top of parseHead would also cure that. I prefer to collect the values of one head in a small local Framing and copy them into the members only for the final answer, because nothing can then leak from one head to the next.

That leads me to take the reading of a head apart. Cutting a line, reading the status line and reading one header line need no member of the parser, so they become free functions beside parseNumber, and parseHead is left with the decisions. The rules themselves move over unchanged: the HTTP/ prefix and the three-digit code are still required, lines without a colon or with an empty name are still skipped, the last Content-Length still wins, and chunked coding still overrides it.

One detail of the present order has to survive. status_ is set before the header lines are read, so an answer with status 200 and a bad Content-Length fails as "malformed answer" while still reporting status 200. I therefore store the status before the header loop, unless the answer is interim. The header lines of interim, 101, 204 and 304 answers are read as well, so a Content-Length that is not a number still fails the head there, as it does now.

Callers can notice a difference at the edges. If the connection closes after nothing but interim answers, part_ is still Part::Head, so closed() reports "no complete answer", and the status is 0 instead of 100. I find that right, since HttpGetResult describes the final answer and none has arrived. The other visible change is that a 101, 204 or 304 has an empty body even if the peer sends bytes after the head. Those bytes are ignored, which is what feed promises for anything after the end.

The limit kMaxHeaderBytes keeps its meaning for each head. The waiting branch compares it with unread().size(), and an interim head that has been skipped is no longer unread, so several short interim answers do not eat into the allowance of the final head. I set no limit on how many interim answers may come, because each is finished with once it is read. The socket code in http_get.cpp feeds the parser and calls closed(), and it probably has a timeout for the whole request, but that still has to be checked.

Tests should pin down the combined 100 and 200 input above, both in one piece and one byte at a time, with State::NeedMore until the last body byte. A 103 that carries a Content-Length, followed by a 200 that has none and ends at close, guards against framing leaking between heads. Two interim answers in a row are worth a case, as is an interim answer alone, which must give "no complete answer" and status 0.

For the answers without a body, feed should return State::Done at the blank line, without any call to closed(). A 204 should be ok with an empty body, and the 304 with Content-Length 1234 should give "HTTP status 304". A 304 with chunked coding and a 101 followed by stray bytes complete the set. An ordinary 200 with a length, with chunks, or ending at close takes the same path as before, so the existing cases for those should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Parses an HTTP/1.x response incrementally. feed appends bytes to a buffer, and advance walks
  * from the head to either a plain body or chunked transfer coding, keeping at most maxBodyBytes_
- * of body. The plain body ends at Content-Length or at connection close. start_ marks the first
+ * of body. The heads of interim answers (1xx, except 101) are passed over until the final one
+ * comes, and an answer whose status allows no body (101, 204, 304) ends with its head, whatever its
+ * headers say. The plain body ends at Content-Length or at connection close. start_ marks the first
  * unread byte, searched_ how far a delimiter search has got, and work_ tallies the bytes handled.
  * Once Done or Failed, the state no longer changes and the buffer is released. parseHttpResponse
  * runs the whole sequence on one complete buffer.
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Longest head, and longest chunk-size line, waited for.
+// Longest head, and longest chunk-size line, waited for. Every head is measured by itself, also
+// when interim answers come before the final one.
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
+
+// The statuses whose answers end with the head.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -45,6 +53,63 @@
   if (field.empty()) return false;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, base);
   return ec == std::errc() && end == field.data() + field.size();
+}
+
+// An interim answer is a head alone, sent ahead of the final answer on the same connection. 101 is
+// not one of them: what follows it is no longer HTTP.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// Whether a final answer with this status has no body. The headers have no say in it: a 304 may
+// carry the Content-Length of the body it does not send.
+bool endsWithHead(int status) {
+  return status == kSwitchingProtocols || status == kNoContent || status == kNotModified;
+}
+
+// How the headers of one head frame the body after it.
+struct Framing {
+  bool chunked = false;
+  bool hasLength = false;
+  uint64_t length = 0;  // the Content-Length, if there is one
+};
+
+// Cuts the first line off the text and returns it without its line feed. The text is empty once
+// the last line is cut.
+std::string_view cutLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// "HTTP/1.1 200 OK": the version, then a status of three digits.
+bool parseStatusLine(std::string_view line, int& status) {
+  const size_t space = line.find(' ');
+  // Needs the HTTP/ prefix and a space before the status code.
+  if (space == std::string_view::npos || line.substr(0, 5) != "HTTP/") return false;
+  const std::string_view rest = line.substr(space + 1);
+  // The reason phrase after the code is optional and ignored.
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  uint64_t number = 0;
+  if (code.size() != 3 || !parseNumber(code, 10, number)) return false;
+  status = int(number);
+  return true;
+}
+
+// Adds what one header line says to the framing. Only a Content-Length that is not all digits
+// fails; of repeated ones, the last wins.
+bool parseHeaderLine(std::string_view line, Framing& framing) {
+  const size_t colon = line.find(':');
+  // Lines without a colon, or with an empty name, are skipped.
+  if (colon == std::string_view::npos || colon == 0) return true;
+  const std::string_view name = trimmed(line.substr(0, colon)), value = trimmed(line.substr(colon + 1));
+  if (equalsNoCase(name, "content-length")) {
+    framing.hasLength = true;
+    return parseNumber(value, 10, framing.length);
+  }
+  if (equalsNoCase(name, "transfer-encoding") && containsNoCase(value, "chunked")) framing.chunked = true;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +131,8 @@
 HttpResponseParser::State HttpResponseParser::closed() {
   if (state_ != State::NeedMore) return state_;
   // Without Content-Length or chunking, a plain body ends with the connection, so closing
-  // completes it. Closing in any other part leaves the answer cut short.
+  // completes it. Closing in any other part leaves the answer cut short; that includes closing
+  // after interim answers alone, when the final head is still awaited.
   if (part_ == Part::Plain && !hasLength_) return done();
   return fail(part_ == Part::Head ? "no complete answer" : "body incomplete");
 }
@@ -76,7 +142,8 @@
   r.status = status_;
   r.body = body_;
   r.error = error_;
-  // Only a complete answer with a 2xx status counts as ok.
+  // Only a complete answer with a 2xx status counts as ok. The status is that of the final answer,
+  // and 0 while only interim ones have come.
   r.ok = state_ == State::Done && status_ >= 200 && status_ < 300;
   if (state_ == State::Done && !r.ok) r.error = "HTTP status " + std::to_string(status_);
   return r;
@@ -132,13 +199,17 @@
       case Part::Head: {
         const size_t end = findUnread("\r\n\r\n");
         if (end == std::string::npos) {
-          // Waits for the blank line only up to kMaxHeaderBytes unread bytes.
+          // Waits for the blank line only up to kMaxHeaderBytes unread bytes. Interim heads are
+          // skipped once read, so they do not count here.
           if (unread().size() > kMaxHeaderBytes) return fail("header too long");
           return state_;
         }
         // A head that arrived whole in one feed is held to the same limit.
         if (end > kMaxHeaderBytes || !parseHead(unread().substr(0, end))) return fail("malformed answer");
         skip(end + 4);
+        // An answer without a body is complete here. After an interim answer part_ is still Head,
+        // so the next round looks for the head behind it.
+        if (part_ == Part::End) return done();
         break;
       }
       case Part::Plain: {
@@ -186,44 +257,29 @@
 }
 
 bool HttpResponseParser::parseHead(std::string_view head) {
-  const size_t firstEnd = head.find('\n');
-  const std::string_view statusLine = trimmed(head.substr(0, firstEnd));
-  // "HTTP/1.1 200 OK": the version, then a status of three digits.
-  const size_t space = statusLine.find(' ');
-  // Needs the HTTP/ prefix and a space before the status code.
-  if (space == std::string_view::npos || statusLine.substr(0, 5) != "HTTP/") return false;
-  const std::string_view rest = statusLine.substr(space + 1);
-  // The reason phrase after the code is optional and ignored.
-  const std::string_view code = rest.substr(0, rest.find(' '));
-  uint64_t status = 0;
-  if (code.size() != 3 || !parseNumber(code, 10, status)) return false;
-  status_ = int(status);
-
-  bool chunked = false;
-  std::string_view lines = firstEnd == std::string_view::npos ? std::string_view() : head.substr(firstEnd + 1);
-  while (!lines.empty()) {
-    const size_t end = lines.find('\n');
-    const std::string_view line = lines.substr(0, end);
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    const size_t colon = line.find(':');
-    // Lines without a colon, or with an empty name, are skipped.
-    if (colon == std::string_view::npos || colon == 0) continue;
-    const std::string_view name = trimmed(line.substr(0, colon)), value = trimmed(line.substr(colon + 1));
-    if (equalsNoCase(name, "content-length")) {
-      // A Content-Length that is not all digits fails the whole head. Of repeated ones, the last
-      // wins.
-      if (!parseNumber(value, 10, left_)) return false;
-      hasLength_ = true;
-    } else if (equalsNoCase(name, "transfer-encoding") && containsNoCase(value, "chunked")) {
-      chunked = true;
-    }
+  int status = 0;
+  if (!parseStatusLine(trimmed(cutLine(head)), status)) return false;
+  const bool interim = isInterim(status);
+  // Kept even if a header line fails below. An interim status is never the answer's own.
+  if (!interim) status_ = status;
+
+  // Only the header lines are left in head. What they say is collected apart from the members, so
+  // that the headers of an interim answer do not frame the body of the final one.
+  Framing framing;
+  while (!head.empty()) {
+    // A malformed Content-Length fails the whole head.
+    if (!parseHeaderLine(cutLine(head), framing)) return false;
+  }
+  // part_ stays Head: another head follows.
+  if (interim) return true;
+  if (endsWithHead(status)) {
+    part_ = Part::End;
+    return true;
   }
   // Chunked coding overrides any Content-Length.
-  if (chunked) {
-    hasLength_ = false;
-    left_ = 0;
-  }
-  part_ = chunked ? Part::ChunkSize : Part::Plain;
+  hasLength_ = framing.hasLength && !framing.chunked;
+  left_ = hasLength_ ? framing.length : 0;
+  part_ = framing.chunked ? Part::ChunkSize : Part::Plain;
   return true;
 }
 
